The answer-limit test captures more than 48 MiB from a child process for each of its rows. The capture takes the output from the pipe in pieces of at most 64 KiB, copies every piece a second time, and keeps enlarging its result along the way. This makes the largest rows do needless work on every run. Make capturing large output cheaper, still through a real pipe and with every existing check intact. Output of any size the tests produce must arrive complete and in order, including when it is larger than anticipated, and tests should confirm that.

The hot path in this test program is the capture loop in `printedByChild`. It reads from the pipe into a 65536-byte stack buffer and then calls `output.append(buffer, int(got))`. Each byte is therefore copied from the kernel into the stack buffer, and then copied again into the `QByteArray`. The array starts empty and has no reserved capacity, so it also has to be reallocated repeatedly while it grows.

For the abort test this cost is negligible, because the child prints one short JSON object. For the answer-limit test it is the normal case. That test requires `printed.size()` to be greater than `VelmoraPdf::MaxAnswerText - 16`, and `MaxAnswerText` is 48 * 1024 * 1024. A passing row therefore moves more than 50331632 bytes through the loop, which takes at least 768 calls to `read`, each followed by an `append`.

There is a second limit besides the buffer. On Linux a pipe normally holds 64 KiB, so the child fills it, blocks in `write`, and waits for the parent to drain it. A larger buffer in the parent would not help much by itself, because the pipe would rarely have more to offer. I want to remove the second copy and the small pipe together, since each one limits what fixing the other can gain.

For the copy, I read straight into the result. A small function, `readToEnd`, resizes the `QByteArray` to an expected size, lets `read` write behind the bytes already stored, and finally resizes the array to the number of bytes received. `resize` leaves the new bytes uninitialised, so asking for generous room does not mean clearing it first. The answer-limit test passes 64 MiB as its expectation. Its own check demands that the output be smaller than that, so a passing row never has to enlarge the array at all.

For the pipe, I request 1 MiB with `fcntl` and `F_SETPIPE_SZ`. That command is specific to Linux, so I put it behind `#ifdef F_SETPIPE_SZ`, and other systems keep their default. I ignore the result deliberately: if the kernel refuses the request, the pipe keeps its old capacity and the capture is slower but still correct. No check depends on the request succeeding.

Sending the child's output to a temporary file and mapping it afterwards would avoid the loop entirely. I decide against it because `Answer::print` writes to standard output, and a blocking pipe with a concurrent reader is probably much closer to how the library receives the answer. A file would change what the test exercises in order to save time. I also leave the 40 `appendText` calls alone: fewer pages might still pass the limit, but the test would then push less text beyond it, and that would weaken the test.

The delicate point in `readToEnd` is a full array. If the loop called `read` with no room left, the requested count would be 0, `read` would return 0, and the loop would take that for the end of the output and silently truncate it. For this reason the array is doubled as soon as `filled` equals `output.size()`, before the next `read`. The expected size must be positive for the same reason, and the comment on the function says so. Both sizes used here, 1 MiB and 64 MiB, satisfy that.

An output of exactly 1048576 bytes, captured with the default expectation of 1 MiB, shows this. Under the present loop it arrives in at least 16 pieces, and each piece is appended from the stack buffer. Under the new loop the bytes go directly into the array, the last of them makes `filled` equal to 1048576, and the array grows to 2097152 bytes. The next `read` returns 0 because the child has closed its end, and the result is resized back to 1048576 bytes. Both loops return the same content.

An empty output also has to work, because a child can exit without printing. The present loop returns an empty array in that case. In the new function the first `read` returns 0, `filled` stays 0, and the final `resize(0)` gives an empty array as well. A read error ends the loop as it does today, and whatever arrived before the error is returned.

Because the new function does its own position arithmetic, I want a test for the capture itself. Otherwise a mistake there would look like a defect in `Answer`. The rows cover no output, one byte less than 1 MiB, exactly 1 MiB, one byte more, and 3 MiB plus 3 bytes, which makes the array double twice. The child writes a pattern that repeats every 251 bytes. Since 251 is an odd prime, a block lost or repeated at a power-of-two offset shifts the pattern and is noticed, which would not happen with a pattern of 256 bytes.

That test compares the size first and the bytes afterwards, so a failure tells whether data is missing or merely wrong. The child loops around `write` and exits with 1 if a write fails, and the parent requires exit code 0. A failed writer is therefore not mistaken for a failed reader.

The expected size becomes a third parameter of `printedByChild` with a default of 1 MiB, so the abort test can keep its call unchanged. The 64 MiB figure now serves both as the expectation and as the upper bound in the answer-limit check, so I give it one name, `AnswerLimit`. The bound keeps its value and its strict comparison, and the checks that follow it stay as they are.

@@ -8,6 +8,7 @@
 
 #include <csignal>
 #include <cstdlib>
+#include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -17,14 +18,44 @@
 {
 const QJsonObject Metadata{{QStringLiteral("title"), QStringLiteral("Kept")}, {QStringLiteral("pageCount"), 1}};
 
+// The library reads an answer of up to this many bytes.
+constexpr int AnswerLimit = 64 * 1024 * 1024;
+// What the pipe from the child should hold, so that the two processes seldom
+// wait for each other.
+constexpr int PipeBytes = 1024 * 1024;
+
+// Reads @p fd to its end, straight into the result. @p expectedBytes, more than
+// zero, is the room made at first; longer output is read whole all the same.
+QByteArray readToEnd(int fd, int expectedBytes)
+{
+    QByteArray output;
+    output.resize(expectedBytes);
+    int filled = 0;
+    ssize_t got;
+    while ((got = ::read(fd, output.data() + filled, size_t(output.size() - filled))) > 0) {
+        filled += int(got);
+        // Without room, the next read would return 0 as if at the end.
+        if (filled == output.size()) {
+            output.resize(2 * filled);
+        }
+    }
+    output.resize(filled);
+    return output;
+}
+
 // Runs @p build in a child process whose standard output is captured; the
-// child's end is @p build's to decide. Returns what it printed.
-template <typename Build> QByteArray printedByChild(Build build, int *status)
+// child's end is @p build's to decide. Returns what it printed, which is read
+// fastest when it is shorter than @p expectedBytes.
+template <typename Build> QByteArray printedByChild(Build build, int *status, int expectedBytes = PipeBytes)
 {
     int pipeEnds[2];
     if (::pipe(pipeEnds) != 0) {
         return QByteArray();
     }
+#ifdef F_SETPIPE_SZ
+    // Only for speed: when refused, the pipe keeps its size.
+    ::fcntl(pipeEnds[1], F_SETPIPE_SZ, PipeBytes);
+#endif
     const pid_t child = ::fork();
     if (child == 0) {
         ::dup2(pipeEnds[1], STDOUT_FILENO);
@@ -33,12 +64,7 @@
         ::_exit(99);
     }
     ::close(pipeEnds[1]);
-    QByteArray output;
-    char buffer[65536];
-    ssize_t got;
-    while ((got = ::read(pipeEnds[0], buffer, sizeof buffer)) > 0) {
-        output.append(buffer, int(got));
-    }
+    QByteArray output = readToEnd(pipeEnds[0], expectedBytes);
     ::close(pipeEnds[0]);
     ::waitpid(child, status, 0);
     return output;
@@ -73,6 +99,46 @@
         QCOMPARE(answer.value(QStringLiteral("properties")).toObject(), expected);
     }
 
+    // The checks on large answers rely on their capture: it must lose, repeat
+    // and reorder nothing, also when there is more output than expected.
+    void captureKeepsTheWholeOutput_data()
+    {
+        QTest::addColumn<int>("bytes");
+        QTest::newRow("nothing") << 0;
+        QTest::newRow("one byte less than expected") << PipeBytes - 1;
+        QTest::newRow("as much as expected") << PipeBytes;
+        QTest::newRow("one byte more than expected") << PipeBytes + 1;
+        QTest::newRow("several times what is expected") << 3 * PipeBytes + 3;
+    }
+
+    void captureKeepsTheWholeOutput()
+    {
+        QFETCH(int, bytes);
+        QByteArray sent;
+        sent.resize(bytes);
+        for (int i = 0; i < bytes; ++i) {
+            sent[i] = char(i % 251); // a prime, so that a shifted block differs
+        }
+        int status = 0;
+        const QByteArray printed = printedByChild(
+            [&sent] {
+                const char *next = sent.constData();
+                const char *const end = next + sent.size();
+                while (next < end) {
+                    const ssize_t put = ::write(STDOUT_FILENO, next, size_t(end - next));
+                    if (put <= 0) {
+                        ::_exit(1);
+                    }
+                    next += put;
+                }
+                ::_exit(0);
+            },
+            &status);
+        QVERIFY(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        QCOMPARE(int(printed.size()), bytes);
+        QVERIFY(printed == sent);
+    }
+
     // However much text the pages hold, the answer stays within what the
     // library reads, and is cut where no character or escape is split.
     void textIsCutWithinTheAnswerLimit_data()
@@ -98,9 +164,10 @@
                 }
                 ::_exit(answer.print() ? 0 : 1);
             },
-            &status);
+            &status,
+            AnswerLimit);
         QVERIFY(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-        QVERIFY2(printed.size() < 64 * 1024 * 1024, QByteArray::number(printed.size()).constData());
+        QVERIFY2(printed.size() < AnswerLimit, QByteArray::number(printed.size()).constData());
         QVERIFY(printed.size() > VelmoraPdf::MaxAnswerText - 16);
         QJsonParseError error;
         const QJsonObject properties =
